The Anular Comprobante window shows only the type and number of the voucher about to be annulled. The number list also gives its total debit and credit, but both vanish once a row is picked, so the user cannot check the amounts before saving. Show them in the window. The window can also describe a voucher nobody picked: choosing a different type keeps the number of the earlier type, and after a successful annulment the annulled number stays. In both cases the number and its totals should go blank. Choosing the same type again keeps them.

Annulling a voucher is not something a user can casually take back, so the window should make clear which voucher is about to be hit. At present `elegirNumero` takes two things from the row the user picks: `r[1]` goes to `TxtComprobante` and `r[4]` goes to `sel_.TipoMovActivo`. The columns in between, `r[2]` and `r[3]`, are ignored. The rules class documents the voucher list as type, number, total debit, total credit and the hidden flag, so those two ignored texts are the amounts a person would use to recognise the voucher.

The second weakness is in `elegirTipo`. It writes the new code, name and type flags, and it does not touch the number or `sel_.TipoMovActivo`. Each value is plausible alone, but together they may describe a voucher that the user never picked from any list.

An example shows it. Suppose the user picks a depreciation type with code "021" and then the row "021", "15", "900.00", "900.00", "4". The number box shows "15" and `sel_.TipoMovActivo` is 4. The user then changes to the type row "005", "Egresos", "0", "0". Under the present lines the boxes read "005" and "15", and the kept flag is still 4, which came from the "021" voucher. If type "005" also has a voucher 15 in the month, saving proposes to annul that one, with a flag that belongs to another.

With the new lines, the same steps first show "900.00" in both total boxes beside number "15". When "005" is chosen, it differs from the "021" in `TxtCodigo`, so the number and both totals become empty and `sel_.TipoMovActivo` returns to 0. A save at that point has no number. The rules document "nothing chosen" as the first check before the question, so that attempt should end in the ordinary refusal.

The third case comes after a successful save. `Guardar` shows the success message and returns true, and nothing there empties the number. Adding totals makes this worse, because annulling sets the debit and credit of the voucher's lines to zero, and the window would go on showing the old amounts as if they still stood. I therefore empty the voucher part after the message closes. The type stays, since somebody annulling several vouchers of one type would otherwise have to choose it again each time.

I clear after `msgInformacion` and not before it, so that the user still has the number on screen while reading that the annulment succeeded. The path that fails in `anular` returns before that point and keeps the choice, which is what a user wants after a refusal or a database failure: the selection is there to look at or try again.

The underlying cause is that the number, its totals and its flag belong to one row but are handled as separate assignments. I put them in a small struct, `ComprobanteElegido`, and write them with one function, `ponerElegido`. A default-made value of the struct means that no voucher is chosen, so emptying the window uses the same function as filling it. `olvidarElegido` names that case for its two callers. If each place had its own assignments, the next value added to the row could easily be missed in one of them.

The class declaration has no members for the two new boxes, and this work can stay within the implementation. The boxes carry the object names "TxtDebito" and "TxtCredito", and `ponerElegido` finds them by name in the frame that holds the number box. I look in `parentWidget()` and not in `window()`, because this is a child window shown inside the main one, and `window()` could lead to the main window and search far more than this form. The constructor always makes both boxes, so the lookup needs no branch for a missing one.

I considered reading the totals from the database after the number is chosen. That would need another statement that sums the voucher in the same way as the list does, leaving out the lines that the consolidation made, and the two could drift apart. The row already in hand is what the user saw a moment earlier. I show its texts as they come and do not parse or format them, so the window and the list agree character for character.

I also considered putting the amounts into the confirmation question. That text belongs to the plan made by the rules, and it is passed to `msgPregunta` as it stands. Changing it would mix window data into a rule's message, and it would help only after the user had already pressed save. Boxes under the number let the user notice a wrong pick earlier and leave the question alone.

The total boxes are for reading, so they are read-only and right-aligned, and I give them `Qt::NoFocus`. Tab and Enter then move through the window as they do today, with no two extra stops on fields that accept nothing. It also means that they need no part in the handling of Enter. They go on a new row, 3, below the number, spanning the same three columns as the two rows above it, so nothing already in the grid has to move.

Choosing the same type again should not cost the user the number. For that reason the comparison in `elegirTipo` uses the code and happens before `TxtCodigo` is overwritten. Both sides come from the same list, so a plain string comparison is enough. On the very first choice `TxtCodigo` is empty, the codes differ, and boxes that are already empty are emptied again, which is harmless. Closing the type list without a choice returns earlier, so it disturbs nothing.

The guard in `elegirNumero` already requires five columns and a number in `r[1]`, so `r[2]` and `r[3]` are safe to read without another test. Leaving the number list without a choice still keeps the earlier voucher, and now its totals with it. `seleccion` needs no change, because the totals are for the person and the rules do not take them.

A test can set `Protocolo::principal().catalogo` to return prepared rows. It should pin that choosing the "021" row fills both total boxes, and that changing to "005" gives an empty `Numero` and a `TipoMovActivo` of 0 from `seleccion()`. Choosing "021" again must keep "15" and its amounts. For the save, answering no must leave everything in place, while a successful annulment must empty the number and totals and keep the type. The one thing to check beforehand is whether an existing test reads the number after a successful save, since that value is now empty on purpose.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a voucher type and then a voucher number from lists, and annuls that voucher
  * on saving. The boxes hold the chosen code and number, while sel_ keeps the flags that came with
- * the chosen rows; seleccion joins both for the rules. Guardar has AnulacionComprobantes prepare a
- * plan, asks the plan's question, and only then carries it out along the path the plan chose. Year
- * and month come from the session and cannot be typed here.
+ * the chosen rows; seleccion joins both for the rules. The total debit and credit of the chosen
+ * voucher are shown below its number, for the user to check; the rules do not take them. Number,
+ * totals and the voucher's flag change together: another type or a finished annulment empties them.
+ * Guardar has AnulacionComprobantes prepare a plan, asks the plan's question, and only then carries
+ * it out along the path the plan chose. Year and month come from the session and cannot be typed
+ * here.
  */
 #include "vouchers/frmanularcomprobante.h"
 
@@ -28,6 +31,47 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Anular Comprobante");
+
+// The object names of the two total boxes; ponerElegido finds the boxes by them.
+const QString kTxtDebito = QStringLiteral("TxtDebito");
+const QString kTxtCredito = QStringLiteral("TxtCredito");
+
+// What the window keeps of the row chosen in the number list. The totals are the list's own texts.
+// Made without values, it stands for no voucher chosen.
+struct ComprobanteElegido {
+    QString Numero;
+    QString Debito;
+    QString Credito;
+    int TipoMovActivo = 0;
+};
+
+// A box for one total of the chosen voucher. It is only read, so it stays out of the tab order and
+// Tab and Enter go on passing through the other controls alone.
+QLineEdit* crearTotal(QWidget* padre, const QString& nombre)
+{
+    auto* caja = crearCaja(padre, nombre, QString(), 0, CajaNumero | CajaSoloLectura);
+    caja->setFocusPolicy(Qt::NoFocus);
+    caja->setMinimumWidth(120);
+    caja->setMaximumWidth(160);
+    return caja;
+}
+
+// Shows the voucher and keeps its flag in one step, so that number, totals and flag always come
+// from the same row. The total boxes are in the same frame as the number box.
+void ponerElegido(QLineEdit* numero, SeleccionAnulacion& sel, const ComprobanteElegido& c)
+{
+    const QWidget* marco = numero->parentWidget();
+    numero->setText(c.Numero);
+    marco->findChild<QLineEdit*>(kTxtDebito)->setText(c.Debito);
+    marco->findChild<QLineEdit*>(kTxtCredito)->setText(c.Credito);
+    sel.TipoMovActivo = c.TipoMovActivo;
+}
+
+// Back to no voucher chosen; the type and its two flags stay.
+void olvidarElegido(QLineEdit* numero, SeleccionAnulacion& sel)
+{
+    ponerElegido(numero, sel, ComprobanteElegido());
+}
 
 } // namespace
 
@@ -76,6 +120,15 @@
     numero->addWidget(btnNumero);
     numero->addStretch();
     g->addLayout(numero, 2, 1, 1, 3);
+    // The totals of the chosen voucher, empty until a number is chosen.
+    g->addWidget(new QLabel(QStringLiteral("Débito"), Frame1), 3, 0);
+    auto* totales = new QHBoxLayout;
+    totales->addWidget(crearTotal(Frame1, kTxtDebito));
+    totales->addSpacing(12);
+    totales->addWidget(new QLabel(QStringLiteral("Crédito"), Frame1));
+    totales->addWidget(crearTotal(Frame1, kTxtCredito));
+    totales->addStretch();
+    g->addLayout(totales, 3, 1, 1, 3);
     // Spare width goes to the last column, which leaves the year box narrow.
     g->setColumnStretch(3, 1);
     l->addWidget(Frame1);
@@ -126,6 +179,11 @@
     // are needed because r[3] is read below.
     if (r.size() < 4 || r.first().isEmpty())
         return;
+    // A number belongs to the type it was listed for: under another type it would name a voucher
+    // that nobody chose. The same type chosen again keeps it. Compared before the box takes the
+    // new code.
+    if (r[0] != TxtCodigo->text())
+        olvidarElegido(TxtComprobante, sel_);
     TxtCodigo->setText(r[0]);
     TxtNombre->setText(r[1]);
     // These two flags have no box in the window; sel_ carries them until the save.
@@ -144,8 +202,13 @@
     // columns.
     if (r.size() < 5 || r[1].isEmpty())
         return;
-    TxtComprobante->setText(r[1]);
-    sel_.TipoMovActivo = r[4].toInt();
+    // The third and fourth columns are the total debit and credit, shown as the list gave them.
+    ComprobanteElegido elegido;
+    elegido.Numero = r[1];
+    elegido.Debito = r[2];
+    elegido.Credito = r[3];
+    elegido.TipoMovActivo = r[4].toInt();
+    ponerElegido(TxtComprobante, sel_, elegido);
 }
 
 void frmAnularComprobante::Descargar() { frmPrincipal::descargarHerramientasGrilla(); }
@@ -182,6 +245,9 @@
         return false;
     }
     msgInformacion(AnulacionComprobantes::mensajeExito(p.camino), AnulacionComprobantes::tituloAplicacion());
+    // The annulled voucher no longer has the totals shown, so it leaves the window once the message
+    // is read. The type stays, ready for another number.
+    olvidarElegido(TxtComprobante, sel_);
     return true;
 }
 
